When storeop is called wrongly, its stderr output misleads: copy with the wrong number of files is reported as an unknown operation, and the usage line names none of the operations. Say what is actually wrong and list the valid calls, so a mistyped test invocation is quickly understood.

The helper rejects a bad command line in two ways today. With fewer than two arguments it prints `usage: storeop OPERATION FILE...`, which doesn't say which operations exist. Anything that matches no branch ends at `unknown operation %s`. The `copy` branch tests the name and `argc == 4` in one condition, so a `copy` with a missing or surplus file doesn't match and falls through to that last message. Whoever writes the test then looks for a misspelt name when the name is right and the file count is wrong.

I split the condition: the name selects the branch, and the argument count is checked inside it, where the message can state what `copy` takes and how many files it got. The alternative is to test for `copy` again just before the unknown-operation message, but that separates the explanation from the rule it explains. The list of calls goes into a small `usage()` function that prints to stderr and returns 2, so the three rejecting paths share one text and one exit status.

For example, `storeop copy a.txt` has `argc` 3. At present it prints `unknown operation copy` and returns 2. Afterwards it prints `copy takes SOURCE and DESTINATION, but got 1 file(s)`, then the usage text, and still returns 2. With three files the count in that message is 3. A call such as `storeop lod a.txt` keeps its `unknown operation lod` line and gains the usage text after it, which shows the correct spelling `load`.

Stdout needs care, because the tests probably parse `ok` or `failed:` from it, so the new text goes to stderr only. A `copy` with exactly two files still reaches `UrlListFile::copyFullList` with the same arguments and reports its result as before. A test should pin down that `copy` with one file and with three files gives exit status 2, nothing on stdout, and a stderr text that does not call the operation unknown.

@@ -21,14 +21,21 @@
     return 0;
 }
 
+/// Prints how each operation is called to stderr; returns the exit status of a wrong call.
+int usage()
+{
+    std::fputs("usage: storeop load FILE | edittext FILE | readbytes FILE\n"
+               "       | copy SOURCE DESTINATION | writeback FILE ENTRY... | empty FILE\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: storeop OPERATION FILE...\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QString op = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (op == QLatin1String("load")) {
@@ -61,8 +68,13 @@
         std::printf("ok\nbytes %lld\n", static_cast<long long>(bytes->size()));
         return 0;
     }
-    if (op == QLatin1String("copy") && argc == 4)
+    if (op == QLatin1String("copy")) {
+        if (argc != 4) {
+            std::fprintf(stderr, "copy takes SOURCE and DESTINATION, but got %d file(s)\n", argc - 2);
+            return usage();
+        }
         return report(UrlListFile::copyFullList(path, QString::fromLocal8Bit(argv[3])));
+    }
     if (op == QLatin1String("writeback")) {
         QStringList entries;
         for (int i = 3; i < argc; ++i)
@@ -72,5 +84,5 @@
     if (op == QLatin1String("empty"))
         return report(UrlListFile::empty(path));
     std::fprintf(stderr, "unknown operation %s\n", argv[1]);
-    return 2;
+    return usage();
 }
